When creating a series fails partway, for example because the disk fills up after series.md is written, the files and folders made so far stay behind. The next attempt at the same folder is then refused, because it already holds a series.md, and the writer has to clear out the half-made project by hand. A failed creation should remove the files and folders that this attempt made, so that the same folder can be chosen again. Nothing that stood in the folder beforehand may be deleted. Error texts and successful results must stay as they are.

Creation is a sequence of steps in create_series_project: the series folder, the folders of result.createdFolders, series.md, the seed files, the settings file and finally the manifest. Each step that fails returns its error text at once, and nothing between the failure and the return touches the disk. Whatever the earlier steps made therefore stays where it is.

The leftovers hurt because creation also refuses a folder that already holds project files, and series.md is the first file written. Any failure after that point leaves behind exactly the file that blocks the next attempt. The refusal itself is right, since it protects a real series. What is wrong is that an abandoned attempt looks like a real series.

Take a path /home/w/Saga that does not exist yet, on a disk that fills up while settings.json is being written. Under the present lines the call returns the text for error 28, and Saga keeps its folders, series.md and the seed files. After the writer frees some space, a second call with the same path is refused because of series.md. Under the new lines the first call returns the same text, but series.md, the seed files, the folders and Saga itself are gone, so the second call starts from a clean place.

One cheaper idea is to write series.md last. That would stop the refusal, but the seed files, the settings and the folders would still be left over. The manifest is built from what is on disk, so it probably takes its title from series.md, and the order of those two steps could not change freely. I prefer to leave the order alone.

Another idea is to pass the files to replace_files_atomically, which changes no target when it fails before its renames. It covers neither the folders nor the manifest, which is written separately at the end, so a failure there would still leave series.md in place. An undo that covers the whole sequence is needed anyway, and once it exists the batch write adds nothing to this purpose.

The undo needs an accurate record of what this call made, and result.createdFolders cannot serve as one. It is assigned the whole of series_folder_list(), whatever is already on disk. Deleting by that list could remove an empty assets folder that the writer made. I therefore keep a separate record in a small class, UnfinishedSeries, which notes a path only when nothing stands there beforehand.

For that check I use core::entry_exists and not fs::exists. A dangling link named exports counts as absent for fs::exists, so it would be noted, fs::create_directories would then probably fail on it, and the undo would delete the writer's link. entry_exists counts a dangling link as present, so the link is never noted and survives.

A path is noted before the step that makes it, not after the step succeeds. fs::create_directories can create a parent and then fail on the child, and replace_file_atomically syncs the folder after its rename, so it may report an error when the file is already in place. Noting early covers both cases. If the path was never made, fs::remove with an error_code finds nothing there and does no harm.

make_folder walks up from the requested folder and collects each missing parent, so an attempt at /home/w/new/Saga also removes new if it was missing. The parents are stored before their children, and the destructor goes through the record backwards, so files go before the folders that hold them. The loop stops at has_relative_path(), which is false for the root directory and for an empty path, so it always ends. The actual creation still goes through fs::create_directories, which keeps the error text for each failure the same as now.

I use fs::remove and not fs::remove_all on purpose. If another program has put a file into one of the new folders in the meantime, fs::remove refuses the folder because it is not empty, and that file stays. The same applies if the manifest functions leave some helper file in .folionest, which I have not checked. Such a folder would remain, but series.md would still be gone, so the retry would not be refused on its account.

The undo belongs in the destructor because the function has many early returns, and a cleanup call at each of them would be easy to forget when a step is added. On success the function calls keep() just before it returns the result. The error text is built before the destructor runs, and failures of the removal are ignored, so the caller always gets the cause that stopped the creation. The class is not copyable, because a copy would remove the same paths a second time.

There is one limit that I accept. If the folder already holds a file at a seed path or at .folionest/settings.json, creation replaces its contents today, and it still does. Such a file is not noted, so a failed attempt does not delete it, but its earlier contents are not brought back either. Restoring them would mean reading and rewriting files on a disk that may just have filled up, and the retry replaces them again anyway.

Callers see no difference when creation succeeds: the result has the same projectPath, createdFiles and createdFolders. The benchmark, which creates a series and discards the answer, only pays for a few extra existence checks. The comment at the top of the file says that both operations stop at the first error, and it should now also say that creation cleans up while a finished move stays in place.

Tests do not need a full disk. A regular file named books in the chosen folder makes the folder step fail: today .folionest, assets and exports remain beside it, and afterwards only books should be left. A non-empty folder standing at .folionest/settings.json makes the settings write fail after series.md exists. The test should then find no series.md and no codex, find the obstructing folder intact, and succeed on a second call once the obstruction is removed. A successful creation should also be checked to keep all its files, which pins the keep() call.

@@ -4,12 +4,17 @@
  * series.md, seed files and settings, and builds the manifest last from what is on disk. Moving
  * resolves the book, picks a target folder, moves the book under a free name and reads its library
  * entry again from the new place. Both stop at the first error and hand its text back to the
- * caller.
+ * caller. A creation that stops also removes the files and folders it has made, so that the same
+ * folder can be chosen again; a book that has reached its new place stays there.
  */
 #include "project/series.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/folder_move.hpp"
@@ -61,7 +66,61 @@
     return t;
 }
 
-
+// The files and folders one creation makes. Unless keep() is called, the destructor removes them
+// again, so every early return of create_series_project leaves the folder free for another try.
+// A path is noted only when nothing stands there beforehand, so what the writer already had in
+// the folder is never removed.
+class UnfinishedSeries {
+public:
+    UnfinishedSeries() = default;
+    UnfinishedSeries(const UnfinishedSeries&) = delete;
+    UnfinishedSeries& operator=(const UnfinishedSeries&) = delete;
+    ~UnfinishedSeries() {
+        if (!kept_) remove_made();
+    }
+
+    // Makes `folder` and the parents it lacks. All of them are noted first, because
+    // create_directories can fail after it has made some of the parents.
+    std::expected<void, std::string> make_folder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !core::entry_exists(at); at = at.parent_path())
+            missing.push_back(at);
+        // Collected from the bottom up, stored with each parent before its child.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return std::unexpected(core::io_error_text(ec));
+        return {};
+    }
+
+    std::expected<void, std::string> write_file(const fs::path& file, std::string_view contents) {
+        note_file(file);
+        return core::replace_file_atomically(file, contents);
+    }
+
+    // Call it before the file is written: a write can report an error when the file is already in
+    // place. A dangling link counts as something that stands there.
+    void note_file(const fs::path& file) {
+        if (!core::entry_exists(file)) made_.push_back(file);
+    }
+
+    // The creation is complete and everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Newest first, so that a folder is empty by its turn. fs::remove leaves a folder that still
+    // holds something from elsewhere. Failures are ignored, since the caller needs the error that
+    // stopped the creation.
+    void remove_made() noexcept {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,25 +146,24 @@
     result.createdFolders = series_folder_list();
     result.createdFiles = {"series.md", ".folionest/settings.json"};
 
-    std::error_code ec;
-    fs::create_directories(series, ec);
-    if (ec) return std::unexpected(core::io_error_text(ec));
+    // Every return before keep() removes again what has been made up to there.
+    UnfinishedSeries unfinished;
+    if (auto made = unfinished.make_folder(series); !made) return std::unexpected(made.error());
     // Folders come before files, because settings.json is written inside .folionest.
     for (const auto& folder : result.createdFolders) {
-        fs::create_directories(series / folder, ec);
-        if (ec) return std::unexpected(core::io_error_text(ec));
-    }
-    if (auto written = core::replace_file_atomically(series / "series.md", series_file_text(title, series_type)); !written)
+        if (auto made = unfinished.make_folder(series / folder); !made) return std::unexpected(made.error());
+    }
+    if (auto written = unfinished.write_file(series / "series.md", series_file_text(title, series_type)); !written)
         return std::unexpected(written.error());
     std::vector<SeedFile> seeds = style_codex_seed_files();
     for (auto& seed : story_order_seed_file()) seeds.push_back(std::move(seed));
     for (const auto& seed : seeds) {
-        if (auto written = core::replace_file_atomically(series / seed.path, seed.contents); !written)
+        if (auto written = unfinished.write_file(series / seed.path, seed.contents); !written)
             return std::unexpected(written.error());
         result.createdFiles.push_back(seed.path);
     }
-    if (auto written = core::replace_file_atomically(series / ".folionest" / "settings.json",
-                                               build_series_settings_json(title, series_type));
+    if (auto written = unfinished.write_file(series / ".folionest" / "settings.json",
+                                             build_series_settings_json(title, series_type));
         !written)
         return std::unexpected(written.error());
 
@@ -113,7 +171,9 @@
     // createdFiles.
     auto manifest = build_project_manifest(series);
     if (!manifest) return std::unexpected(manifest.error());
+    unfinished.note_file(series / kManifestFile);
     if (auto written = write_project_manifest(series, *manifest); !written) return std::unexpected(written.error());
+    unfinished.keep();
     return result;
 }
 
